PostgreSQL test databases can stay on the test server for good. When a test program is killed or crashes, nothing drops the database it was using, and no later run looks for it. The same happens when creating the schema fails: the new database exists by then, but no one removes it. On a long-lived server these leftovers pile up.

A failed schema setup should remove its database and still report the original error. A later test program should clear fixture databases from killed runs once they are over a day old and nobody is connected. Databases from running tests, and databases the fixture did not make, must be left alone. Database names may become longer.

The `TestDatabase` constructor issues `CREATE DATABASE` and then, when `migrate` is true, calls `MigratePostgresSchema`. The matching `DROP DATABASE` sits in the destructor and nowhere else in this class. That pairing works as long as the constructor finishes and the process lives long enough to run destructors. I see two ways for it to break, and both leave a database on the server that no code remembers.

The first way is an exception from `MigratePostgresSchema`, which is declared to throw `StoreError`. C++ does not run the destructor of an object whose constructor throws, so the database that was created just before stays. This matters most while someone is working on the schema script: with a broken script, each test that builds a migrated `TestDatabase` leaves one more database behind.

The second way is a process that ends without unwinding, through a crash, a SIGKILL or a time-out in the test runner. No handler inside the dying process can be relied on here, so the cleanup has to come from a later process. That later process needs a safe way to tell a leftover from a database that another program is using right now.

The present name does not give that. It is made of the pid, a counter and a random number, for example `tovrik_t4120_0_38211`. Checking whether pid 4120 is still alive looks tempting, but it is only meaningful on the machine that made the name. If two machines or two containers share the server, a live program elsewhere looks dead here, and its database would be dropped in the middle of a test. Pids are also reused, which would keep some leftovers for no reason.

An advisory lock held for the life of each test program would give an exact answer. However, it needs one more connection kept open for the whole run, and a forked child that exits normally could close the session it inherited. That is a lot of machinery for test support. I prefer to put the creation time into the name and to use a generous age limit. `CREATE DATABASE` then records the time atomically, whereas a comment written by a second statement could be missing after a kill at the wrong moment.

The time comes from the server, through `extract(epoch from now())`, and the age test uses the server's `now()` as well. Machines that share the server therefore do not have to agree on the time. It also means the admin connection has to be opened before the name is built. An unreachable server still makes the constructor throw from that connection, only slightly earlier. The same example becomes `tovrik_t4120_0_38211_1760000000`, which still contains only lowercase letters, digits and underscores, so it stays safe without quoting. It is also well below PostgreSQL's limit of 63 bytes for a name.

With the limit at 86400 seconds, suppose that database is left behind by a killed program. A program that sweeps when the server's clock reads 1760050000 compares against 1759963600, and 1760000000 is not smaller, so the database stays. At 1760100000 the cutoff is 1760013600, so the database is listed and dropped. With the present lines it stays at both moments, because the only drop is for the object's own `name_`.

The selection has to be strict, since it ends in a drop. `substring` with the anchored pattern returns NULL for a name of any other form, the comparison with NULL is not true, and the row is left out. This also avoids casting arbitrary text to `bigint`, which could happen if I wrote the pattern check and the cast as two conditions, because PostgreSQL does not promise their order. Names of today's form have one number fewer, so they do not match. Leftovers that already exist need one cleanup by hand, which I accept because their age is unknown.

A database with any session in `pg_stat_activity` is skipped too, which protects someone who inspects an old one in psql. The sweep's drop has no FORCE, so a session that connects after the listing makes the drop fail instead of being cut off. Such a failure is swallowed: two programs may sweep at once, or the database may belong to another role, and neither says anything about the test that happens to run. A database whose owner stays idle and unconnected for more than a day could still be swept, but I consider that far outside any normal test run. One sweep per process is enough, so `std::call_once` guards it. The counter next to it is already atomic, so the constructor seems meant to tolerate threads.

For the failed migration I want the same steps as the destructor: clear the pool, drop with FORCE, and turn a `StoreError` into `ADD_FAILURE`. I move them into one helper that both places call. Because the helper handles its own `StoreError`, a failing drop cannot replace the migration error, and the bare `throw;` passes on the original exception. The destructor keeps its behaviour, including that a failed drop marks the test as failed.

A test for the sweep can create a database whose name ends in an old time, such as 1000000000, build a `TestDatabase` in a fresh process and check that the old one is gone. It should also check that a database with a recent time and one of today's name form both survive. The fresh process matters, because a sweep that has already run does not repeat. The failure path is harder to reach through the constructor, since it needs a migration that throws, so I would check it by hand with a deliberately broken script. Existing users, such as the queue test that builds a bare database with `migrate` set to false, only work with the URI and should not notice the longer name.

@@ -4,7 +4,8 @@
  * current parameter. StoreTest::SetUp makes a TestDatabase only for the PostgreSQL parameter, so
  * database_ being set is what later tells Store and ServerName to use PostgreSQL; otherwise both
  * fall back to the SQLite file content.db in the test's private home. TearDown resets database_,
- * and its destructor drops the database.
+ * and its destructor drops the database. A database whose program was killed first is dropped by
+ * a later test program, once it is more than a day old and nobody is connected to it.
  */
 #include "contentserver/StoreFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 #include "contentserver/PostgresContentStore.h"
@@ -19,6 +21,48 @@
 #include "contentserver/StoreDate.h"
 
 namespace tovrik::testing {
+
+namespace {
+
+// Far longer than any test keeps its database.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Drops the databases that killed test programs left on the server.
+void DropAbandonedDatabases(PgConnection& admin) {
+  // substring() is NULL for a name that TestDatabase did not make, which leaves the row out.
+  const PgResult abandoned = admin.Exec(
+      "list the abandoned test databases",
+      "SELECT d.datname::text FROM pg_database d WHERE "
+      "substring(d.datname::text from '^tovrik_t[0-9]+_[0-9]+_[0-9]+_([0-9]{10})$')::bigint"
+      " < extract(epoch from now())::bigint - $1::bigint "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+      {kAbandonedAfterSeconds});
+  for (int row = 0; row < abandoned.rows(); ++row) {
+    try {
+      admin.Exec("drop an abandoned test database",
+                 "DROP DATABASE IF EXISTS " + abandoned.Text(row, 0));
+    } catch (const StoreError&) {
+      // Another program may be dropping it too, or someone has just connected to it. Neither
+      // concerns the running test, and a later program tries again.
+    }
+  }
+}
+
+// Drops a database of this program. Does not throw StoreError: a failed drop is recorded as a
+// test failure instead, since the callers are a destructor and a handler that rethrows.
+void DropTestDatabase(const std::string& serverUri, const std::string& name) {
+  // Clears this process's pooled connections before the drop, and FORCE ends any others still
+  // open, so the database is never held open at drop time.
+  PgConnectionPool::Instance().Clear();
+  try {
+    PgConnection admin(PgTargetFor(serverUri));
+    admin.Exec("drop the test database", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const StoreError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+}  // namespace
 
 std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
   return info.param == StoreKind::kSqlite ? "Sqlite" : "Postgres";
@@ -42,28 +86,33 @@
 TestDatabase::TestDatabase(const std::string& serverUri, bool migrate) : serverUri_(serverUri) {
   static std::atomic<int> counter{0};
   std::random_device random;
+  PgConnection admin(PgTargetFor(serverUri));
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { DropAbandonedDatabases(admin); });
+  // The server's clock, so that machines sharing the server agree on a database's age.
+  const std::string createdAt =
+      admin.Exec("read the server's time", "SELECT extract(epoch from now())::bigint::text")
+          .Text(0, 0);
   // The name holds only lowercase letters, digits and underscores, so it can go into CREATE and
   // DROP without quoting. The pid keeps parallel test programs apart, and the counter keeps
-  // objects within one program apart.
+  // objects within one program apart. The creation time comes last, where
+  // DropAbandonedDatabases looks for it.
   name_ = "tovrik_t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
-          std::to_string(random() % 100000);
+          std::to_string(random() % 100000) + "_" + createdAt;
   uri_ = WithDatabase(serverUri, name_);
-  PgConnection admin(PgTargetFor(serverUri));
   admin.Exec("create the test database", "CREATE DATABASE " + name_);
-  if (migrate) MigratePostgresSchema(PgTargetFor(uri_));
+  if (!migrate) return;
+  try {
+    MigratePostgresSchema(PgTargetFor(uri_));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    DropTestDatabase(serverUri_, name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  // Clears this process's pooled connections before the drop, and FORCE ends any others still
-  // open, so the database is never held open at drop time.
-  PgConnectionPool::Instance().Clear();
-  try {
-    PgConnection admin(PgTargetFor(serverUri_));
-    admin.Exec("drop the test database", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const StoreError& e) {
-    // A destructor must not throw, so a failed drop is recorded as a test failure instead.
-    ADD_FAILURE() << e.what();
-  }
+  DropTestDatabase(serverUri_, name_);
 }
 
 void StoreTest::SetUp() {
